While an auto-save write is running, saving the document, discarding its changes or opening another scene does not affect that write. It still puts its copy on disk, and `tick` reports it as saved while deleting it. If the document is edited again before the write ends, the outdated copy is even kept. `tick` should abandon such a write, report neither success nor failure for it, and leave no copy from it or from an earlier write. An adopted recovery file should go as soon as the document is clean, even during a write.

The purpose of `tick` is to keep a recovery copy only while it is useful, and its own comment says that a copy of changes that were saved or discarded, or of another scene, is of no more use. That rule is applied only to `current_`, the copy already on disk. While the worker is joinable and `ended_` is not set, `tick` returns before it looks at the document at all, so a write in progress escapes the rule until it has finished.

The worker could already be stopped. `run` looks at `cancel` between making the text and encoding it, and returns without touching the recovery file. The header comment, however, names just `finish` and the destructor as the ones that use `cancel_`. `tick` sees the document every frame and so is the first to know that a copy has lost its purpose, yet it never sets the flag. That is the cause: the stop mechanism exists, and the place that knows when to use it does not.

Take a document with path `level.orva`, dirty, whose write is still serializing when the user saves. Under the present lines the next `tick` returns early, `run` finds `cancel` false and writes the whole file. A later `tick` calls `collect`, which sets `current_` to `job_.path` and fills the outcome with `Event::Saved` and `savedUnixMs`. The same call then sees that the document is clean and removes that file. The caller is told about a copy that no longer exists, after a full write made for nothing.

The second example is worse. The user saves during the write and then edits again before it ends. When `collect` runs, `dirty` is true and `current_` equals `fileFor(document)`, so the check keeps the file. The session now holds a copy taken before the save and treats it as the copy of the new edits. Until the next copy replaces it, a crash would leave a recovery file older than the saved scene.

With the new lines, the first `tick` after the save finds the worker joinable and `dirty` false, and sets `cancel_`. If `run` has not reached the write yet, it stores "cancelled" in `job.error` and leaves `ok` as it was. If it has, the file appears and `ok` is true. In both cases `tick` reads the flag before `collect`, gets an outcome with `Event::None`, and drops `current_`. The second example ends the same way, because the flag stays set even though the document is dirty again by then.

The test for an outgrown write is the one already used for `current_`: the document is clean, or the path differs from `fileFor(document)`. I compare `job_.path`, although `job_` belongs to the worker until the join. This is safe because `run` only reads `job.path`, and two threads reading the same string do not race. The ownership rule in the header comment has to state that exception, or the next reader will take the comparison for a mistake.

An alternative is to leave the write alone and filter the result after the join, by checking the document at that moment. That would cure the misleading report in the first example but not the second, because by then the document is dirty again and nothing remembers that it was clean in between. It would also still serialize and write a file that nobody wants. `cancel_` already is that memory, so I need no further state in the class.

`collect` has to know about abandonment too. Without a change, a cancelled write has `ok` false and a non-empty error, so it would fall into the failure branch and tell the user that auto-save failed with the message "cancelled". It would also set `failureReported_`, which would hide the next real failure. So an abandoned write that fails reports nothing and leaves `failureReported_` alone. One that succeeds still resets `failureReported_`, since the folder has proved writable, but raises no `Saved` event.

I keep `current_ = job_.path` for an abandoned write that got through, and let `tick` do the removal. `wait` also goes through `collect`, and its contract is that it takes a write in without removing anything, so deleting inside `collect` would break it. It also means one removal covers two cases: the file the abandoned write just produced, and an earlier copy still held in `current_` when the write stopped in time. An earlier copy is just as outdated, since it predates the same save or belongs to the scene that was left.

The adopted file needs care, because today it is removed when the document is clean or when `current_` is set. Suppose the user saves during the write and edits again. The present lines end up with `current_` set and remove the adopted file as a side effect. Once `current_` is dropped, that side effect disappears, and a recovery file whose work has been saved would survive. So I move the clean-document half of the rule to the top of `tick`, where it applies even during a write. The other half stays after the join, because it depends on `current_`.

I do not drop the adopted file whenever a write is abandoned, though. If the user switches from one scene to a recovered one, the old scene's write is abandoned because its path differs, but `adopted_` may by then name the file behind the document that is now open and dirty. That file is the only copy of its work until this session writes one. Tying its removal to a clean document or to a copy of our own keeps it safe.

In `run` I want the flag checked before each slow step rather than once: before serializing, before encoding, and last before the disk is touched. Creating the folder moves behind that last check, so a write cancelled in time leaves no trace at all. The relaxed load is still enough, since the flag carries no data and the join orders the results. Once `writeFileAtomic` has begun there is no stopping it, and that case is handled by the removal after the join.

`tick` still must not block, so it sets the flag and joins only when `ended_` is seen, as it does now. I leave `due_` untouched when abandoning, so the schedule is what it would be today. `start` has to clear `cancel_` for the next write, which it probably does already because the flag is shared with `finish`; I will check that. The pattern of removing a file and clearing its name now occurs in several spots, so a small helper holds it, and `finish` uses it as well.

Tests should pin down the two examples. In the first, a copy is started, the document is marked clean, and `tick` runs until nothing is being written: no `Saved` or `Failed` event, an empty `currentFile()`, and no file at `fileFor`. In the second, the document is dirty again before the write is taken in, with the same expectations. Further cases are a change of path during a write, an adopted file that goes on the first clean `tick`, and a dirty document whose write still reports `Saved`. The checks must hold whether or not the worker saw the flag in time, because that timing is not fixed.

@@ -1,9 +1,11 @@
 /*
- * Runs the auto-save cycle. tick, called each frame, takes in a finished background write through
- * collect, removes recovery files no longer needed and, when a copy is due, calls start, which
- * snapshots the document into job_ and launches run on a worker thread. job_ belongs to the worker
- * between start and the join in collect or finish. ended_ lets the main thread join without
- * blocking, and cancel_ lets finish or the destructor stop a write before it touches the file.
+ * Runs the auto-save cycle. tick, called each frame, abandons a background write whose copy the
+ * document has outgrown, takes in a finished one through collect, removes recovery files no longer
+ * needed and, when a copy is due, calls start, which snapshots the document into job_ and launches
+ * run on a worker thread. job_ belongs to the worker between start and the join in collect or
+ * finish, except job_.path: neither thread changes it in that time, so tick may read it. ended_
+ * lets the main thread join without blocking. cancel_ lets tick, finish or the destructor stop a
+ * write before it touches the file, and tells collect that the write was abandoned.
  */
 #include "document/autosave.h"
 
@@ -28,6 +30,14 @@
     std::error_code ec;
     // The error_code overload swallows failures, so a file already gone is not an error.
     fs::remove(io::pathFromUtf8(path), ec);
+}
+
+// Removes the recovery file `path` names, if any, and forgets it.
+void dropFile(std::string& path) {
+    if (path.empty())
+        return;
+    removeFile(path);
+    path.clear();
 }
 
 } // namespace
@@ -80,16 +90,26 @@
 }
 
 void Autosave::run(Job& job, const std::atomic<bool>& cancel) {
+    // Asked before each slow step: a quit, a save or a change of scene may come at any time, and
+    // the work left is wasted then.
+    const auto cancelled = [&job, &cancel] {
+        if (!cancel.load(std::memory_order_relaxed))
+            return false;
+        job.error = "cancelled";
+        return true;
+    };
     try {
+        if (cancelled())
+            return;
+        std::string text = io::serializeOrvaProject(job.scene, job.view);
+        if (cancelled())
+            return;
+        const std::string file = io::encodeRecoveryFile(job.info, std::move(text));
+        // The last look: nothing on disk, the folder included, has been touched up to here.
+        if (cancelled())
+            return;
         std::error_code ec;
         fs::create_directories(io::pathFromUtf8(job.path).parent_path(), ec);
-        std::string text = io::serializeOrvaProject(job.scene, job.view);
-        // A quit may have come while the text was made: the recovery file is not touched then.
-        if (cancel.load(std::memory_order_relaxed)) {
-            job.error = "cancelled";
-            return;
-        }
-        const std::string file = io::encodeRecoveryFile(job.info, std::move(text));
         job.ok = io::writeFileAtomic(job.path, file.data(), file.size(), &job.error);
     } catch (const std::exception& e) {
         job.ok = false;
@@ -106,12 +126,17 @@
     ended_.store(false, std::memory_order_relaxed);
     // Dropping the snapshot now lets the next edit of a mesh change it in place again.
     job_.scene = Scene{};
+    // The user hears nothing of an abandoned write, whether it stopped in time or not.
+    const bool abandoned = cancel_.load(std::memory_order_relaxed);
     if (job_.ok) {
+        // Noted for an abandoned write too: the file is there, and tick removes it by this name.
         current_ = job_.path;
         failureReported_ = false;
-        out.event = Event::Saved;
-        out.savedUnixMs = job_.info.savedUnixMs;
-    } else if (!failureReported_) {
+        if (!abandoned) {
+            out.event = Event::Saved;
+            out.savedUnixMs = job_.info.savedUnixMs;
+        }
+    } else if (!abandoned && !failureReported_) {
         failureReported_ = true;
         out.event = Event::Failed;
         out.message = job_.error;
@@ -123,26 +148,36 @@
 
 Autosave::Outcome Autosave::tick(const Document& document, double now) {
     Outcome out;
+    const bool dirty = document.dirty;
+    // With the changes gone the adopted file has no more use. It does not wait for a write in
+    // progress: the document may have new changes by the time that ends.
+    if (!dirty)
+        dropFile(adopted_);
+
+    // A copy of changes that were saved or discarded, or of another scene, is of no more use, so a
+    // write still making one is abandoned. The flag stays set until the write is taken in, even
+    // when the document has changes again before that.
+    if (worker_.joinable() && (!dirty || job_.path != fileFor(document)))
+        cancel_.store(true, std::memory_order_relaxed);
     // Joining only once ended_ is set keeps the frame from blocking on a write still in progress.
-    if (worker_.joinable() && ended_.load(std::memory_order_acquire))
+    if (worker_.joinable() && ended_.load(std::memory_order_acquire)) {
+        const bool abandoned = cancel_.load(std::memory_order_relaxed);
         out = collect();
+        // Either the abandoned write reached the file after all, or this is an earlier copy, which
+        // is just as outdated.
+        if (abandoned)
+            dropFile(current_);
+    }
     if (worker_.joinable())
         return out;
 
-    // A copy of changes that were saved or discarded, or of another scene, is of no more use.
-    const bool dirty = document.dirty;
-    // Example: a copy written for scene A while scene B is now open and dirty gives a different
-    // fileFor, so A's copy is removed.
-    if (!current_.empty() && (!dirty || current_ != fileFor(document))) {
-        removeFile(current_);
-        current_.clear();
-    }
-    // Once this session has its own copy, or the changes are gone, the adopted file has no more
-    // use.
-    if (!adopted_.empty() && (!dirty || !current_.empty())) {
-        removeFile(adopted_);
-        adopted_.clear();
-    }
+    // The same rule for a copy already on disk. Example: a copy written for scene A while scene B
+    // is now open and dirty gives a different fileFor, so A's copy is removed.
+    if (!current_.empty() && (!dirty || current_ != fileFor(document)))
+        dropFile(current_);
+    // Once this session has its own copy, the adopted file has no more use either.
+    if (!current_.empty())
+        dropFile(adopted_);
 
     if (!enabled() || !dirty) {
         due_ = -1.0;
@@ -186,12 +221,8 @@
         job_.scene = Scene{};
     }
     ended_.store(false, std::memory_order_relaxed);
-    if (!current_.empty())
-        removeFile(current_);
-    if (!adopted_.empty())
-        removeFile(adopted_);
-    current_.clear();
-    adopted_.clear();
+    dropFile(current_);
+    dropFile(adopted_);
 }
 
 } // namespace orva
